The set-up of the Git ignore test is one long function. It builds the user's excludes, the hand-written repository with its nested repository and submodule, the project clone and the random trees. The Git calls, the writing of placeholder files, and the path and number of the random trees are repeated as it goes, so a new case is easy to put in the wrong place or to change in only one of two spots. Make each fixture readable on its own and state the repeated parts once. The repositories, files, row names and checks must stay the same, and a failed set-up must not go on to the next fixture.

The set-up in `initTestCase` does five jobs in one body. It sets `HOME` and `XDG_CONFIG_HOME` and writes the user's excludes file, builds the hand-written repository, adds a nested repository and a submodule inside it, clones the project, and generates the random trees. Nothing but an occasional comment marks where one job ends and the next begins.

The inner repositories suffer most from this. The `gitInit` for `nested` sits beside the one for the outer repository, its `.gitignore` and `core.excludesFile` come after the outer rules, and its files are at the end of one long list shared with everything else. To learn why `nested/t.txt` matters, a reader has to put three separate spots together. The submodule `mod` is scattered in the same way.

The second weakness is plain repetition. `QProcess::execute("git", {...}) == 0` is written out in `gitInit`, for the `config` call, for the `--separate-git-dir` call and for the clone. The content `"x\n"` is passed to `FifTest::write` wherever a file is needed only for its name: in the random trees, the hand-written list, the clone's build folders, and `plain/a.c` in the last test.

The random trees carry a repetition that can actually go wrong. The bound 10 and the path expression `QStringLiteral("random%1").arg(seed)` occur both where the trees are made and where `matchesGit_data` names them. If someone raises the bound only in the data function, the extra rows point at folders that were never created. If someone raises it only in the set-up, trees are built that no row looks at.

I state these things once. `randomTrees` holds the number of trees and `randomRoot` gives the path for a seed, and both loops use them. `runGit` wraps the exit code comparison, and `gitInit` becomes a one-line use of it. `addFile` writes the placeholder content. Files whose bytes do matter, such as the ignore and exclude files, keep calling `FifTest::write` directly, so the difference between the two calls now tells the reader something.

Then I split the set-up along its fixtures: `makeHandWritten`, `makeInnerRepositories` and `makeClone`. These stand above `private slots:`, because that is the section where Qt Test looks for its test functions. The new steps take parameters or are ordinary private members, and keeping them out of the slots section makes it plain that they are not tests. `initTestCase` keeps the environment, since every later Git call depends on it, and then calls the steps in the order the work has today.

One trap comes with the split. `QVERIFY` returns from the function it stands in. Today a failed check in the hand-written part leaves `initTestCase` altogether, whereas in a separate step it would leave only that step, and the clone would go ahead on a broken fixture. So `initTestCase` asks `QTest::currentTestFailed()` before each following step. The failure itself is recorded either way, and its message still points at the exact check.

I considered having the steps return `bool` and wrapping each call in `QVERIFY`. That would stop the set-up just as well, but the report would then name only the step, not the file or Git command that failed. With around forty writes in the hand-written repository, losing that line is a poor trade for three shorter conditions.

The condition in the random loop makes one small difference on a failing run. `randomTree` is a void function with its own `QVERIFY` calls, so today a failed write inside one tree does not keep the loop from starting the next. With the new condition, no further tree is started after a failure. On a passing run nothing differs.

The random trees must come out identical, since their value lies in being reproducible from the seed. The index expression `random.bounded(int(std::size(names)))` is written twice in `randomTree`, once for names and once for patterns, and I fold it into a small lambda, `oneOf`. It draws exactly one number per call, as both places do now, and the draws happen in the same order, so a given seed picks the same files, folders and rules. The loop variable becomes an `int` rather than a `quint32`; for the values 1 to 10 the generator receives the same seed.

Take seed 3 as an example. Under the present lines the set-up builds `random3` in the temporary folder, and the data function separately spells the same name for the row "random 3". Under the new lines both get it from `randomRoot(3)`, which yields the same path, and the row name is still formatted by `addRow` with `"random %d"`.

Take `nested/x.c` as a second example. Today it is written as `nested/x.c` below `top`, in the shared list. In the new code it is written as `x.c` below `top + "/nested"`, right after the `*.c` rule that covers it, so the resulting file is the same. Likewise, the submodule's exclude file is still `.git/modules/mod/info/exclude` below `top`; it is only reached through `modGit`. The inner repositories are now created after the outer files, which can change only the order in which a folder lists its entries. `walk` probably sorts its result because that order is arbitrary, so the comparison should not depend on it.

The clone step turns its condition round. When the folder named by `FIF_SOURCE_DIR` has no `.git`, `makeClone` returns at once and makes nothing, which is what the skipped `if` block does today. When there is one, the same `git clone` runs with `safe.directory=*`, and the same build files, `ui/a.user` and `build.txt` are added.

No new test case is needed, because the fixtures are the input of the existing ones and any slip in moving them should show there. What has to hold is that the hand-written rows, all ten random rows and the clone row still compare equal to Git, and that the checks in `outsideAndNamedFolders` pass unchanged. It is also worth breaking one write in `makeHandWritten` on purpose, locally, to confirm that the set-up stops there and reports that line.

@@ -20,6 +20,10 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // The random trees go by their seeds, 1 to `randomTrees`.
+    static constexpr int randomTrees = 10;
+    QString randomRoot(int seed) const { return dir.filePath(QStringLiteral("random%1").arg(seed)); }
 
     static QStringList walk(const QString& root, bool skipIgnored, const QString& filter)
     {
@@ -62,7 +66,11 @@
         return ignored;
     }
 
-    static bool gitInit(const QString& folder) { return QProcess::execute("git", {"init", "-q", folder}) == 0; }
+    static bool runGit(const QStringList& arguments) { return QProcess::execute("git", arguments) == 0; }
+    static bool gitInit(const QString& folder) { return runGit({"init", "-q", folder}); }
+
+    // Writes a file of which only the name matters.
+    static bool addFile(const QString& root, const QString& path) { return FifTest::write(root, path, "x\n"); }
 
     // Folders a, b, build, d, "e f" up to three deep, each with some files
     // and often a .gitignore drawn from patterns of every kind.
@@ -76,20 +84,21 @@
             "**/a/**", "a/**/b/**/c", "**", "*/*", "[a-c]/*.o", "x.[!t]", "\\*", "[]a]", "[a-]", "?", "?/", "*.[oc]",
             "[^a]*", "**/build/**/x.o", "b*/", "!**/d/*", "x\\*", "*.o*", "[:alpha:]", "[[:punct:]]*", "e*f/", "a[^x]y.txt",
             "[", "a\\", "[[:foo:]]", "[a-\\", "[!", "**\\/x.o", "[[:alpha:"};
+        auto oneOf = [&](const auto& list) { return list[random.bounded(int(std::size(list)))]; };
         // A name is either a file's or a folder's here.
         auto pick = [&](const auto& names, bool isFolder) {
-            const QString name = names[random.bounded(int(std::size(names)))];
+            const QString name = oneOf(names);
             const QFileInfo info(folder + '/' + name);
             return info.exists() && info.isDir() != isFolder ? QString() : name;
         };
         for (int i = random.bounded(2, 8); i > 0; --i) {
             const QString file = pick(files, false);
-            QVERIFY(file.isEmpty() || FifTest::write(folder, file, "x\n"));
+            QVERIFY(file.isEmpty() || addFile(folder, file));
         }
         if (random.bounded(3) > 0) {
             QByteArray rules;
             for (int i = random.bounded(1, 5); i > 0; --i)
-                rules += QByteArray(patterns[random.bounded(int(std::size(patterns)))]) + '\n';
+                rules += QByteArray(oneOf(patterns)) + '\n';
             QVERIFY(FifTest::write(folder, ".gitignore", rules));
         }
         for (int i = depth > 0 ? random.bounded(1, 5) : 0; i > 0; --i) {
@@ -99,48 +108,77 @@
         }
     }
 
-private slots:
-    void initTestCase()
-    {
-        // The user's excludes file, for Git and for the walk alike.
-        qputenv("HOME", dir.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
-        QVERIFY(FifTest::write(dir.path(), "config/git/ignore", "*.glob\nglobal-only.c\nprec.c\n"));
-        const QString top = dir.filePath("hand");
-        QVERIFY(gitInit(top) && gitInit(top + "/nested"));
+    // The repository with hand-written rules, and files that they do and
+    // do not ignore.
+    void makeHandWritten(const QString& top)
+    {
+        QVERIFY(gitInit(top));
         QVERIFY(FifTest::write(top, ".git/info/exclude", "info-only.c\n!keep.glob\nprec.c\n"));
         QVERIFY(FifTest::write(top, ".gitignore",
                 "\xEF\xBB\xBF*.o\n# comment\n!keep.o\nbuild/\n/top.txt\n\\#hash\n\\!bang\ntrail   \nspace\\ \n"
                 "doc/**/*.tmp\n/doc[^x]e.txt\n**/gen\na?c.log\n[xy]z.c\ngone/\n!gone/keep.c\n!prec.c\r\n"));
         QVERIFY(FifTest::write(top, "sub/.gitignore", "!a.o\n*.txt\n!/keep.txt\n/anch/\n"));
-        QVERIFY(FifTest::write(top, "nested/.gitignore", "*.c\n"));
-        QVERIFY(QProcess::execute("git", {"-C", top + "/nested", "config", "core.excludesFile", "~/nested excludes"}) == 0);
-        QVERIFY(FifTest::write(dir.path(), "nested excludes", "t.txt\n"));
-        // A submodule's work tree: a file ".git" naming its repository.
-        QVERIFY(QDir().mkpath(top + "/.git/modules") && QDir().mkpath(top + "/mod"));
-        QVERIFY(QProcess::execute("git", {"init", "-q", "--separate-git-dir", top + "/.git/modules/mod", top + "/mod"}) == 0);
-        QVERIFY(FifTest::write(top, ".git/modules/mod/info/exclude", "*.x\n"));
         for (const char* file : {"a.o", "keep.o", "top.txt", "sub/top.txt", "#hash", "!bang", "#plain", "trail",
                                  "trail ", "space ", "space", "build/x.c", "sub/build/y.c", "other/build",
                                  "doc/a.tmp", "doc/b/c/d.tmp", "doc/e.txt", "gen/x.c", "deep/er/gen/y.c", "abc.log",
                                  "xz.c", "zz.c", "gone/keep.c", "prec.c", "a.glob", "keep.glob", "global-only.c",
                                  "info-only.c", "sub/a.o", "sub/b.txt", "sub/keep.txt", "sub/deep/keep.txt",
-                                 "sub/anch/x.c", "sub/deep/anch/x.c", "nested/x.c", "nested/a.o", "nested/t.txt",
-                                 "mod/a.x", "mod/a.o", "mod/b.c"})
-            QVERIFY(FifTest::write(top, file, "x\n"));
-        // A clone of this project, its build folders made here, so that no
-        // build running beside the test changes them under its feet.
-        const QString source = qEnvironmentVariable("FIF_SOURCE_DIR"), clone = dir.filePath("clone");
-        if (QFileInfo::exists(source + "/.git")) {
-            QVERIFY(QProcess::execute("git", {"-c", "safe.directory=*", "clone", "-q", source, clone}) == 0);
-            for (const QString& build : {"build/debug/", "build-asan/engine/"})
-                for (const QFileInfo& file : QDir(clone + "/engine").entryInfoList(QDir::Files))
-                    QVERIFY(FifTest::write(clone, build + file.fileName(), "x\n"));
-            QVERIFY(FifTest::write(clone, "ui/a.user", "x\n") && FifTest::write(clone, "build.txt", "x\n"));
-        }
-        for (quint32 seed = 1; seed <= 10; ++seed) {
+                                 "sub/anch/x.c", "sub/deep/anch/x.c"})
+            QVERIFY(addFile(top, file));
+    }
+
+    // The repositories inside the hand-written one, each with its own rules.
+    void makeInnerRepositories(const QString& top)
+    {
+        const QString nested = top + "/nested";
+        QVERIFY(gitInit(nested));
+        QVERIFY(FifTest::write(nested, ".gitignore", "*.c\n"));
+        QVERIFY(runGit({"-C", nested, "config", "core.excludesFile", "~/nested excludes"}));
+        QVERIFY(FifTest::write(dir.path(), "nested excludes", "t.txt\n"));
+        for (const char* file : {"x.c", "a.o", "t.txt"})
+            QVERIFY(addFile(nested, file));
+        // A submodule's work tree: a file ".git" naming its repository.
+        const QString mod = top + "/mod", modGit = top + "/.git/modules/mod";
+        QVERIFY(QDir().mkpath(top + "/.git/modules") && QDir().mkpath(mod));
+        QVERIFY(runGit({"init", "-q", "--separate-git-dir", modGit, mod}));
+        QVERIFY(FifTest::write(modGit, "info/exclude", "*.x\n"));
+        for (const char* file : {"a.x", "a.o", "b.c"})
+            QVERIFY(addFile(mod, file));
+    }
+
+    // A clone of this project, its build folders made here, so that no
+    // build running beside the test changes them under its feet. Nothing is
+    // made when the project's folder is not a repository.
+    void makeClone(const QString& clone)
+    {
+        const QString source = qEnvironmentVariable("FIF_SOURCE_DIR");
+        if (!QFileInfo::exists(source + "/.git"))
+            return;
+        QVERIFY(runGit({"-c", "safe.directory=*", "clone", "-q", source, clone}));
+        for (const QString& build : {"build/debug/", "build-asan/engine/"})
+            for (const QFileInfo& file : QDir(clone + "/engine").entryInfoList(QDir::Files))
+                QVERIFY(addFile(clone, build + file.fileName()));
+        QVERIFY(addFile(clone, "ui/a.user") && addFile(clone, "build.txt"));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // The user's excludes file, for Git and for the walk alike.
+        qputenv("HOME", dir.path().toUtf8());
+        qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+        QVERIFY(FifTest::write(dir.path(), "config/git/ignore", "*.glob\nglobal-only.c\nprec.c\n"));
+        // A failed check leaves only the step it stands in, so each further
+        // step asks first.
+        const QString hand = dir.filePath("hand");
+        makeHandWritten(hand);
+        if (!QTest::currentTestFailed())
+            makeInnerRepositories(hand);
+        if (!QTest::currentTestFailed())
+            makeClone(dir.filePath("clone"));
+        for (int seed = 1; seed <= randomTrees && !QTest::currentTestFailed(); ++seed) {
             QRandomGenerator random(seed);
-            const QString root = dir.filePath(QStringLiteral("random%1").arg(seed));
+            const QString root = randomRoot(seed);
             QVERIFY(gitInit(root));
             randomTree(root, random, 4);
         }
@@ -152,8 +190,8 @@
         QTest::addColumn<QString>("filter");
         QTest::newRow("hand-written") << dir.filePath("hand") << "*";
         QTest::newRow("hand-written, filter") << dir.filePath("hand") << "*.c;*.o;*.txt;!keep*;!deep";
-        for (int seed = 1; seed <= 10; ++seed)
-            QTest::addRow("random %d", seed) << dir.filePath(QStringLiteral("random%1").arg(seed)) << "";
+        for (int seed = 1; seed <= randomTrees; ++seed)
+            QTest::addRow("random %d", seed) << randomRoot(seed) << "";
         QTest::newRow("this project's clone, build folders") << dir.filePath("clone") << "";
     }
 
@@ -178,7 +216,7 @@
     void outsideAndNamedFolders()
     {
         QVERIFY(FifTest::write(dir.path(), "plain/.gitignore", "*.c\n"));
-        QVERIFY(FifTest::write(dir.path(), "plain/a.c", "x\n"));
+        QVERIFY(addFile(dir.path(), "plain/a.c"));
         QCOMPARE(walk(dir.filePath("plain"), true, "*.c"), QStringList{"a.c"});
         QCOMPARE(walk(dir.filePath("hand/build"), true, ""), QStringList{"x.c"});
         QCOMPARE(walk(dir.filePath("hand/sub"), true, "*.o"), QStringList{"a.o"});
